The vector lane agreement test accepts any colour index at a pixel whose orbit leaves the radius and comes back, so a wrong colour there passes unnoticed. On builds with exact floating point, those pixels should also be held to the index that grouped iteration yields.

The loop compares the vector index with the scalar index, but first it executes a `continue` for any pixel whose `inGroup.cameBack` is set. The reason for the skip is sound: a lane that leaves the radius while a neighbour is still inside can be counted again, so the scalar index is the wrong expectation. The consequence is not sound, because such a pixel then has no expected colour at all. The right answer is already available: `grouped` is a `RenderReference` run at `kind.width`, and its events carry an index worked out with the same grouping. At present only its `pixels` facts are used.

Take exp(z) in set mode, with a pixel starting at -2 as the first lane of its group and neighbours 1/32 apart to the right. Its first magnitude is exactly 4, which is not below 4, so the scalar count is 0. The neighbour at -1.96875 is still inside, so the group goes on. The first lane moves to about 0.135 and then 1.145, both inside, and then to about 3.14, where the whole group is outside. The grouped count is 2, and linear colouring gives index 2. Under the present lines a vector index of 0, 2 or 77 passes at that pixel. Under the new lines only 2 passes on an exact build.

I choose the expected index per pixel instead of comparing every pixel with the reference, because the purpose of this test is agreement between vector and scalar lanes. Ordinary pixels therefore keep the scalar index as their expectation. On x87 the reference itself is not exact, and adding came-back pixels to the shared `differences` allowance could exhaust it, so those builds still skip them.

Reading `grouped.events[i]` needs the reference to have as many events as the kernel, so I assert that before the loop. I also assert matching `x` and `y`, so that an index is never taken from another pixel. The failure message has to say whether the expected value comes from the scalar lane or the grouped reference, since the two can differ. The kernels should already satisfy the stricter check, because the reference is written to model grouped lanes, including the recount.

@@ -52,9 +52,10 @@
 class KernelAgreementTest : public LaneKindTest {};
 
 // A vector lane gives the scalar lane's colour index for every pixel, except where grouping
-// changes the answer: a lane counted again after its orbit came back inside the radius. A pixel
-// that the known-inside test settles alone but not within its group is iterated instead, and
-// in these views still ends inside.
+// changes the answer: a lane counted again after its orbit came back inside the radius. Such a
+// lane gives the index of the reference grouped at the same width. A pixel that the known-inside
+// test settles alone but not within its group is iterated instead, and in these views still ends
+// inside.
 TEST_P(KernelAgreementTest, VectorLanesGiveTheScalarIndexes)
 {
     const LaneKind& kind = GetParam();
@@ -70,6 +71,7 @@
         const ReferenceRender grouped = kind.isFloat ? RenderReference<float>(scene, c.formula, kind.width)
                                                      : RenderReference<double>(scene, c.formula, kind.width);
         ASSERT_EQ(vector.events.size(), scalar.events.size());
+        ASSERT_EQ(vector.events.size(), grouped.events.size());
         size_t differences = 0;
         for (size_t i = 0, pixel = 0; i < vector.events.size(); ++i) {
             const KernelEvent& v = vector.events[i];
@@ -80,14 +82,19 @@
             }
             ASSERT_EQ(v.x, s.x);
             ASSERT_EQ(v.y, s.y);
+            const KernelEvent& g = grouped.events[i];
+            ASSERT_EQ(v.x, g.x);
+            ASSERT_EQ(v.y, g.y);
             const ReferencePixel& inGroup = grouped.pixels[pixel];
             ++pixel;
-            if (inGroup.cameBack) {
+            // On x87 the reference is not exact enough to judge these pixels.
+            if (inGroup.cameBack && !kExactFloatingPoint) {
                 continue;
             }
-            if (v.index != s.index && ++differences > AllowedColourDifferences(grouped.pixels.size())) {
-                ADD_FAILURE() << "pixel (" << v.x << ", " << v.y << "): vector " << int(v.index) << ", scalar "
-                              << int(s.index);
+            const uint8_t expected = inGroup.cameBack ? g.index : s.index;
+            if (v.index != expected && ++differences > AllowedColourDifferences(grouped.pixels.size())) {
+                ADD_FAILURE() << "pixel (" << v.x << ", " << v.y << "): vector " << int(v.index)
+                              << (inGroup.cameBack ? ", grouped reference " : ", scalar ") << int(expected);
             }
         }
         // Set mode of the power formulas: an orbit that has left never comes back.
